When a query reaches the SQLite store without declared columns, every column of the answer is announced as text, even one that holds only counts or averages. The description of a query promises that in this case names and types both come from the engine, but only the names do, so whoever receives the answer cannot tell numbers from words. Such columns should be announced as integer, real or text according to the values in the first rows of the answer, and as text where those rows hold no value. The answer may start only after up to 100 rows are read. Rows, their order, their values and queries with declared columns stay as they are.

The cause is in `columnsOf`. If `query.columns` is not empty, it returns those columns and all is well. Otherwise it builds one `Column` per result column from `statement.columnName(i)` and a fixed `ValueType::Text`. The name is the engine's, but the type is a constant that has nothing to do with the statement. The contract on `Query` says that with empty columns both names and types come from the engine, so the store keeps only half of it.

Take `SELECT process, count(*), avg(size) FROM catches GROUP BY process` without declared columns. The present lines announce three `Text` columns, and then `sink.add` delivers rows such as a string, an `int64_t` and a `double`. The values are right and the announcement contradicts them. A sink that aligns, quotes or formats by column type has to treat the count and the average like words. The announcement I want is `Text`, `Integer`, `Real`.

The first question is where the type can come from. SQLite has declared types for table columns, but an expression such as `count(*)` or `avg(size)` has none, and expressions are the main reason to write a free query. `SqliteStatement` also offers no declared type, only the name, the count and the value of the current row, and I want to leave that class alone. What SQLite does know reliably is the type of each value, and `Value` already keeps it: `int64_t`, `double`, `std::string` or `std::monostate`. So I derive the types from values.

That forces a change of order, because `sink.begin` is called before the first `step()`, when there are no values yet. `RowSink` wants `begin` once and before the first row, so some rows have to be read and held back. Looking at the first row alone would be the smallest solution, but one NULL there would leave a numeric column as text, and a 0 followed by 2.5 would make a real column look like integers. Reading the whole answer would be exact, but it would defeat the purpose of a sink, which is that a large answer needs no memory.

I settle on a bounded sample: `kSampleRows` is 100. An answer with undeclared columns is read up to that many rows into a vector, the types are derived, `begin` is called, the held rows are handed over in their order, and the rest streams as before. The vector lives in the block for undeclared columns, so it is freed before the streaming loop starts.

Combining the values of a column needs a small rule. `typeOf` maps one value to a type and gives nothing for NULL, so NULLs do not influence the result. `commonType` merges two types: equal ones stay, any pair that includes `Text` becomes `Text`, and the remaining pair, `Integer` with `Real`, becomes `Real`. For `ifnull(avg(size), 0)` with the values 0 and 2.5 this gives `Real`, whichever of them comes first. A column with only NULLs in the sample, and any column of an empty answer, falls back to `Text`, which is what is announced today.

I do not try to derive `ValueType::Time`. A time is milliseconds in an integer, and the value alone does not say whether it is a time or a size. Guessing from the column name would go wrong as soon as somebody writes an alias over a computed value. Such a column becomes `Integer`, which is true of what the engine returns, and a query that wants a time can declare its columns.

The end of the answer is the place where this could break badly. In SQLite, stepping a statement again after it has reported its end starts it from the beginning. If the sample takes the end of a short answer and the streaming loop then calls `step()` once more, the sink would probably receive the same rows twice. So `read` returns after handing over the sample if it has fewer than `kSampleRows` rows, because only the end of the answer can make it shorter.

The boundary works out with that condition. With 99 rows, the hundredth `step()` returns false, the sample has 99 rows and `read` returns. With exactly 100 rows, the size check ends the sampling before another step is made, so the end has not been met yet; the streaming loop makes that step, gets false and adds nothing. With 250 rows, 100 come from the sample and 150 from the loop. An empty answer still gets its `begin` with names and `Text` types, and no `add`.

Row width deserves care too. `sampleOf` sizes each row from `columnCount()` after the step that produced it, and `columnsOf` asks for the count after sampling. SQLite may prepare a `SELECT *` again on its first step if the schema has changed since, and then the count can differ from the one before the step. Taking it afterwards keeps `typeOfColumn` from indexing beyond a row.

The sample is evidence and no guarantee. SQLite lets a column hold different types in different rows, so row 101 may carry a string in a column announced as `Integer`. I pass the value through unchanged, because converting it would alter the answer. Sinks already have to cope with this kind of mismatch, since a `Text` column delivers integers today. What still has to be checked is whether some sink reads an `Integer` or `Real` column with a bare `std::get`; such a sink would need to accept the other alternatives.

There is one more effect that a caller can notice. For undeclared columns, an error while the first rows are computed now surfaces before `begin` instead of after it. I consider that an improvement, because a sink that prints a heading in `begin` no longer prints one for an answer that fails at once. It also means that a slow query shows nothing until 100 rows or the end are reached, which is the price of knowing the types.

Queries with declared columns keep their path: `sink.begin(query.columns)` runs before the first step, nothing is sampled, and one `Row` is reused for the whole answer. The early return for them therefore moves from `columnsOf` into `read`, and `columnsOf` only has the undeclared case left. Copying the current row happens in two loops now, so I put it into `fetch` and use that in both.

Tests should pin the announced types of a query that returns a string, a count and an average, then a column that starts with NULL and continues with integers, one that mixes 0 and 2.5, and one that mixes a number with a string. A column of NULLs and an empty answer should both give `Text`. Row counts of 99, 100 and 101 should each arrive once and in order, since that is where a repeated or lost row would show. A query with declared columns should still announce exactly those, even if its values would suggest other types.

@@ -3,11 +3,15 @@
  * insert stores a batch in one transaction, skipping catches whose hash is known and numbering new
  * ones after the largest id. Prepared statements are cached in two maps, by SQL text and by table,
  * and reused through first, which binds, steps once and resets. read prepares the caller's SQL
- * while an authorizer lets only reading through, then streams rows to the sink.
+ * while an authorizer lets only reading through, then streams rows to the sink. If the query does
+ * not declare its columns, the first rows are held back until the types of the columns are derived
+ * from their values.
  */
 #include "desk/store/SqliteStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "desk/store/Schema.h"
 #include "desk/store/SqliteSchema.h"
@@ -15,6 +19,12 @@
 
 namespace kaveldesk {
 namespace {
+
+/**
+ * How many rows of an answer without declared columns are read before its columns are announced.
+ * They are in memory at once, so they are few. A later row can still hold a value of another type.
+ */
+constexpr size_t kSampleRows = 100;
 
 /** Lets a connection prepare nothing but SELECT as long as it exists. */
 class OnlySelect {
@@ -46,13 +56,57 @@
     sqlite3* mDb;
 };
 
-std::vector<Column> columnsOf(const Query& query, const SqliteStatement& statement) {
-    if (!query.columns.empty()) return query.columns;
+/** Copies the current row of @p statement into @p row, as many values as that has. */
+void fetch(const SqliteStatement& statement, Row& row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = statement.value(static_cast<int>(i));
+}
+
+/** The first rows of the answer: fewer than kSampleRows only if there are no more. */
+std::vector<Row> sampleOf(SqliteStatement& statement) {
+    std::vector<Row> sample;
+    while (sample.size() < kSampleRows && statement.step()) {
+        // Counted after the step: the first one prepares a "SELECT *" again if the schema changed.
+        Row& row = sample.emplace_back(static_cast<size_t>(statement.columnCount()));
+        fetch(statement, row);
+    }
+    return sample;
+}
+
+/** The type that the engine gave @p value; none for NULL. A time is an integer to the engine. */
+std::optional<ValueType> typeOf(const Value& value) {
+    if (std::holds_alternative<int64_t>(value)) return ValueType::Integer;
+    if (std::holds_alternative<double>(value)) return ValueType::Real;
+    if (std::holds_alternative<std::string>(value)) return ValueType::Text;
+    return std::nullopt;
+}
+
+/** The type for a column that has values of both types, each of them a result of typeOf. */
+ValueType commonType(ValueType a, ValueType b) {
+    if (a == b) return a;
+    if (a == ValueType::Text || b == ValueType::Text) return ValueType::Text;
+    // What remains is an integer and a real number.
+    return ValueType::Real;
+}
+
+/** The type that suits all values of @p column in @p rows; text if there are none but NULL. */
+ValueType typeOfColumn(const std::vector<Row>& rows, size_t column) {
+    std::optional<ValueType> type;
+    for (const Row& row : rows) {
+        const std::optional<ValueType> seen = typeOf(row[column]);
+        if (!seen) continue;
+        type = type ? commonType(*type, *seen) : *seen;
+    }
+    return type.value_or(ValueType::Text);
+}
+
+/** The columns of an answer whose query declares none. @p sample has its first rows. */
+std::vector<Column> columnsOf(const SqliteStatement& statement, const std::vector<Row>& sample) {
     std::vector<Column> columns;
     columns.reserve(static_cast<size_t>(statement.columnCount()));
     for (int i = 0; i < statement.columnCount(); ++i) {
-        // Without declared columns each takes the engine's name and is typed as text.
-        columns.push_back({statement.columnName(i), ValueType::Text});
+        // The name is the engine's. Expressions have no declared type, so the values decide.
+        const ValueType type = typeOfColumn(sample, static_cast<size_t>(i));
+        columns.push_back({statement.columnName(i), type});
     }
     return columns;
 }
@@ -142,11 +196,20 @@
         throw std::runtime_error("a parameter has no value");
     }
     statement.bind(query.parameters);
-    sink.begin(columnsOf(query, statement));
-    // One row is reused for every step, sized to the column count.
+    if (query.columns.empty()) {
+        const std::vector<Row> sample = sampleOf(statement);
+        sink.begin(columnsOf(statement, sample));
+        for (const Row& held : sample) sink.add(held);
+        // The sample met the end of the answer. Another step would start the statement again and
+        // give the same rows twice.
+        if (sample.size() < kSampleRows) return;
+    } else {
+        sink.begin(query.columns);
+    }
+    // One row is reused for every step from here on, sized to the column count.
     Row row(static_cast<size_t>(statement.columnCount()));
     while (statement.step()) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = statement.value(static_cast<int>(i));
+        fetch(statement, row);
         sink.add(row);
     }
 }
